When a statement layer registers its include file, a string id without text still goes to the include-file lookup as an empty name. A name too long for the lookup buffer is cut short and then looked up as if it were the real one. Neither case should reach the lookup, because its answer could put the wrong file into the script. Names that fit must register as they do today.

REGISTERINCLUDE loads the name for string_id, copies it with strncpy into a zeroed buffer of QVCOMMON_INCLUDE_BUFFER characters and hands that buffer to QVFINDINCLUDEFILE. If the lookup succeeds, whatever the buffer then holds goes to ADDINCLUDEFILENAME. Nothing between the load and the lookup asks whether the name is usable. The copy takes at most sizeof buffer - 1 characters, so it always ends in a NUL, but that also means an overlong name is shortened without any sign of it.

Two inputs show the problem. If load_text gives "", the buffer stays empty and the lookup is asked for a file with no name. How the common library answers that is its own affair, and any nonzero answer would register the buffer's content. If the name has exactly QVCOMMON_INCLUDE_BUFFER characters and ends in ".INC", the copy drops the last character and the lookup searches for a name ending in ".IN". That is a different file, and if it exists, its declarations go into the script in place of the right ones. With the check in place, both inputs leave REGISTERINCLUDE before the lookup, and nothing is registered for them.

I put the loading and the two checks into a small file-local function, load_include_name, which fills the buffer or answers FALSE. A new member would need a declaration in the class, whereas a function in an unnamed namespace keeps the change inside this source file. Enlarging the buffer would not help, because the lookup also writes its answer there and its size is a constant of the common library. The length has to be tested before copying, since after strncpy a cut name looks just like a complete one. Once the length is known to fit, a plain strcpy is enough.

For an unusable name I return quietly instead of showing an error or throwing. REGISTERINCLUDE already says nothing when the lookup fails, and an include file without a usable name is in the same position as one that is not installed. The host-session layer registers two files in a row, so an exception for the first would also lose the second. A script that needs the missing statements will then probably fail in translation, as it should for an absent file today.

The boundary deserves care: a name of QVCOMMON_INCLUDE_BUFFER - 1 characters still fits with its NUL and must go through, while one character more is refused. The comparison is therefore GetLength() >= size. A name that fits reaches QVFINDINCLUDEFILE with the same text as now, and the flags pass through untouched. A test should pin down that an id without text registers nothing and that the shipped include files are still registered. The overlong case needs a string entry of that length, so a test of it depends on being able to supply one to load_text.

@@ -7,6 +7,22 @@
 #include <qvcommon.h>
 
 #include <cstring>
+
+namespace {
+
+// Loads the include file name of a string id into the buffer of the common library's lookup.
+// FALSE when the id gives no name the lookup can be asked for; the buffer is then untouched.
+BOOL load_include_name(UINT string_id, char* buffer, int size) {
+  const CString name = qvscripthost::load_text(string_id);
+  // An id without text names no file.
+  if (name.IsEmpty()) return FALSE;
+  // The name has to fit with its closing NUL: cut short, it would name another file.
+  if (name.GetLength() >= size) return FALSE;
+  std::strcpy(buffer, name);
+  return TRUE;
+}
+
+}  // namespace
 
 // ---- dialog layer ----
 CQVDIALOGENGINE::CQVDIALOGENGINE(HHSQ id, HWND parent) : CQVEXECUTER(id, parent) {}
@@ -41,9 +57,11 @@
 }
 
 void CQVDIALOGENGINE::REGISTERINCLUDE(UINT string_id, DWORD flags) {
+  // The lookup replaces the name in the buffer with the file it found. A name that cannot be
+  // looked up is passed over like a file the installation does not hold, so that the layer's
+  // other include files are still registered.
   char buffer[QVCOMMON_INCLUDE_BUFFER] = {};
-  CString name = qvscripthost::load_text(string_id);
-  std::strncpy(buffer, name, sizeof buffer - 1);
+  if (!load_include_name(string_id, buffer, static_cast<int>(sizeof buffer))) return;
   if (QVFINDINCLUDEFILE(buffer, 1)) ADDINCLUDEFILENAME(CString(buffer), flags);
 }
 
